The pixel placement tests run on documents whose colour data, image resources and layer section are all empty, so the image data begins at the same file offset in every one of them. A loader that miscounts one of those section lengths would still pass. Please run the placement cases on documents with these sections filled as well, each section alone and all three together, both uncompressed and packed, and expect the same rows as before. A failure should say which section was filled. The existing runs on documents with empty sections must stay as they are.

headerOf copies mode, depth, channels, width and height from the PixelCase, and compression from its second argument, into a DocHeader and leaves the rest at its defaults. In DocHeader, colorData, resources and layers default to empty. rawDoc and packedDoc both obtain their header from headerOf, so no document built for PixelTest has a byte in any of the three sections.

The consequence is a fixed start for the image data. A version 1 Photoshop document has a 26-byte header, three 4-byte section lengths and a 2-byte compression word, which makes 40 bytes when the sections are empty. The Uncompressed and PackBits tests therefore show that rows are placed correctly from offset 40. They do not show that the start follows the section lengths. Both branches depend on that position, because the packed one has to find its table of row lengths there before it can find any packets.

A small RGB example makes the gap concrete. Take two by two pixels at 8 bits, where row 1 is expected to be 8, 72, 136, 9, 73, 137. Uncompressed with empty sections, channel 0's row 1 lies at offset 42, after the two bytes of row 0. A loader that ignored the lengths and always used 40 would get this right. With 12 bytes of colour data in front, the same row moves to offset 54, while offset 42 now holds the resource section's length, which is zero. That loader would put 0 where 8 and 9 belong, and the row comparison would fail. In the packed form the row-length table likewise moves from offset 40 to 52.

I describe the contents of the three sections in a small struct, Sections, and pass it through rawDoc and packedDoc to headerOf, which copies it into the DocHeader. The parameter defaults to empty sections in all three functions, so calls that pass only the case keep building the documents they build today. The other way that suggests itself is to give PixelCase extra fields, but then every placement would need a second entry with identical expected rows. Where the pixels start is independent of what a placement case describes, so it belongs in a separate argument.

filledSections returns four variants: colour data only, resources only, layers only, and all three. The single ones matter for diagnosis, because a failure with only the layers filled points directly at that length. The combined one covers the lengths being added up. I make the filled sizes differ, 12 bytes of colour data, 20 bytes of layers and a resource block with 10 bytes of data, so that using one section's length in place of another also leads to a wrong position. The filler byte is 0xEE, which none of the expected rows contains.

The resource section is a well-formed block made by tk::imageResource, not bare filler, because a loader may legitimately walk through the resources and should not be given a malformed block in a test about placement. The colour data and layers are plain filler. I expect the loader to skip them by their lengths, since the placement cases are probably all bitmap, grey or RGB documents, which need no colour table. An indexed document would need a real table of its own, so this filler would not suit it.

Two new parameterised tests, one per branch, loop over the variants and call expectRows for each. expectRows already creates its own TestKernel, so each load starts with a fresh file store and log, and its checks of status, rows and kernel balance apply unchanged. SCOPED_TRACE carries the variant's name into any failure message. Separate tests, as opposed to a loop inside the two present ones, keep a plain placement failure distinguishable from one that appears only when the start moves.

What has to be pinned down is that the rows are identical wherever the image data starts. I deliberately assert nothing about how many bytes are read from the filled sections, since a loader may seek past them or read through them without affecting the rows. The cost is eight more short loads per placement case, on very small in-memory files. The comment at the top of the file also needs a sentence about the additional runs, because it explains which documents each case uses.

@@ -1,6 +1,7 @@
 // What both pixel branches place into the host's rows. Every case runs on an
 // uncompressed document and on a packed one made from the same planes, so
-// the two branches are held to the same result.
+// the two branches are held to the same result. Both documents are built again
+// with filled sections before the pixels, which must not change the rows.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -42,7 +43,23 @@
 // up: 10 pixels at 1 bit give (10 + 7) / 8 = 2 bytes.
 int64_t rowLengthOf(const PixelCase &c) { return (int64_t{c.depth} * c.width + 7) / 8; }
 
-DocHeader headerOf(const PixelCase &c, uint16_t compression) {
+// What stands between the header and the compression word. With all three empty the image data
+// starts at offset 40; whatever they hold moves it further back.
+struct Sections {
+    const char *what;
+    Bytes colorData, resources, layers;
+};
+
+// The sizes differ, so taking one section's length for another's leads to a wrong place too. No
+// expected row holds the filler 0xEE.
+std::vector<Sections> filledSections() {
+    const Bytes color(12, 0xEE), layers(20, 0xEE);
+    const Bytes resources = tk::imageResource(4000, Bytes(10, 0xEE));
+    return {Sections{"colour data filled", color, {}, {}}, Sections{"resources filled", {}, resources, {}},
+            Sections{"layers filled", {}, {}, layers}, Sections{"all three filled", color, resources, layers}};
+}
+
+DocHeader headerOf(const PixelCase &c, uint16_t compression, const Sections &s = {}) {
     DocHeader h;
     h.mode = c.mode;
     h.depth = c.depth;
@@ -50,18 +67,21 @@
     h.width = c.width;
     h.height = c.height;
     h.compression = compression;
+    h.colorData = s.colorData;
+    h.resources = s.resources;
+    h.layers = s.layers;
     return h;
 }
 
-Bytes rawDoc(const PixelCase &c) {
+Bytes rawDoc(const PixelCase &c, const Sections &s = {}) {
     std::vector<Bytes> planes;
     // Goes by planesStored and not by the header's channel count, so a document can claim 0
     // channels and still hold a plane.
     for (int p = 0; p < c.planesStored; ++p) planes.push_back(plane(p, rowLengthOf(c), c.height));
-    return tk::rawDocument(headerOf(c, 0), planes);
-}
-
-Bytes packedDoc(const PixelCase &c) {
+    return tk::rawDocument(headerOf(c, 0, s), planes);
+}
+
+Bytes packedDoc(const PixelCase &c, const Sections &s = {}) {
     std::vector<std::vector<Bytes>> rows;
     const int64_t length = rowLengthOf(c);
     for (int p = 0; p < c.planesStored; ++p) {
@@ -71,7 +91,7 @@
         // rows serve both branches.
         for (int32_t y = 0; y < c.height; ++y) rows.back().push_back(tk::literalPackets(tk::rowOf(pl, length, y)));
     }
-    return tk::packedDocument(headerOf(c, 1), rows);
+    return tk::packedDocument(headerOf(c, 1, s), rows);
 }
 
 class PixelTest : public testing::TestWithParam<PixelCase> {};
@@ -87,6 +107,20 @@
 
 TEST_P(PixelTest, Uncompressed) { expectRows(GetParam(), rawDoc(GetParam())); }
 TEST_P(PixelTest, PackBits) { expectRows(GetParam(), packedDoc(GetParam())); }
+
+TEST_P(PixelTest, UncompressedBehindFilledSections) {
+    for (const Sections &s : filledSections()) {
+        SCOPED_TRACE(s.what);
+        expectRows(GetParam(), rawDoc(GetParam(), s));
+    }
+}
+
+TEST_P(PixelTest, PackBitsBehindFilledSections) {
+    for (const Sections &s : filledSections()) {
+        SCOPED_TRACE(s.what);
+        expectRows(GetParam(), packedDoc(GetParam(), s));
+    }
+}
 
 // Targets of 24 and 32 bits interleave channels: row 1 of the RGB case is 8, 72, 136, 9, 73, 137.
 // A channel the document lacks stays 0. At 16 bits or fewer, channel 0's row is copied byte for
